The warm-up document's script repeats itself. The wait that lets a frame be drawn is spelled out both before and after the page is cleared, the quoting of C++ strings for the script is written out twice, and each stylesheet's load goes through a promise variable kept only to be returned. State each of these once, so that they are easier to read and cannot drift apart. What the document loads, draws and signals must stay the same.

warm_up_document builds a small page whose script fetches the real page, copies its stylesheets and markup, lets them be drawn, clears itself and then sets its title. Two things in it are written twice. The pair of `await frame()` calls stands once at the end of the `try` block and once after the links are dropped. The expression `nlohmann::json(std::string(...)).dump()` appears once for `page` and once for `kDoneTitle`. The pair of waits matters most, because nothing says why there are two: an animation frame callback runs before its frame is painted, so only the second callback shows that the first frame has had its turn. Someone could easily trim one of the two places and leave the other.

I replace `frame` with `drawn`, which asks for a second animation frame from inside the first one's callback and resolves there. The timing is equivalent: today the second request is made in the microtask that follows the first callback, and in both forms it falls to the next frame. I could keep `frame` and wrap two awaits in an async function, but then the script would have two helpers where one is enough. `drawn` has to stay outside the `try`, as `frame` is now, because the clearing at the end also needs it when the fetch has failed.

For the strings, a small `script_string` taking a `std::string_view` accepts both the `const char*` page and `kDoneTitle`, and gives the same JSON text as now. With `index.html` as the page, the present expression yields `"index.html"` with its double quotes, and so does the helper. I considered turning the whole script into a raw string literal, but the two inserted values would still split it, and every line would change without any of the repetition going away.

The stylesheet part creates a link, makes a promise called `loaded`, appends the link and returns the promise. Doing that work inside the promise's executor makes the extra variable unnecessary, and the mapped array can go straight to `Promise.all`. The executor runs synchronously, so for a page with two stylesheets both links are still appended in document order before anything is awaited, and both handlers are set before their link is appended. A failed sheet still resolves through `onerror`. An exception in the executor becomes a rejection, which the surrounding `catch` swallows just as it swallows a throw from the `map` callback today. A page without stylesheets still gives an empty array, and the script carries on.

The constructor's contract does not move: `done` still runs once, after the view has left the off-screen window. A test that loads the document should pin down that the title is set both for a page that arrives and for one whose fetch fails, and that the body is empty by then. It should also cover a stylesheet that fails to load, since that must not hold the document until the `kDeadlineMs` limit of 10000.

@@ -17,38 +17,43 @@
 // A document that never ends (a page that fails to arrive) lets the view go all the same.
 constexpr guint kDeadlineMs = 10000;
 
+// `text` as a quoted literal of the document's script.
+std::string script_string(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump();
+}
+
 std::string warm_up_document(const char* page) {
   // Scripts are dropped before the markup is adopted, and adopted markup never runs any, so
   // nothing of the page's own reaches the core. Every hidden part is shown, to draw all of them.
+  // A frame's callback runs before that frame is drawn: `drawn` waits for the next one's.
   return "<!doctype html><title></title><body><script>(async () => {\n"
-         "  const frame = () => new Promise((done) => requestAnimationFrame(() => done()));\n"
+         "  const drawn = () => new Promise((done) => {\n"
+         "    requestAnimationFrame(() => requestAnimationFrame(() => done()));\n"
+         "  });\n"
          "  try {\n"
          "    const text = await (await fetch(" +
-         nlohmann::json(std::string(page)).dump() +
+         script_string(page) +
          ")).text();\n"
          "    const page = new DOMParser().parseFromString(text, 'text/html');\n"
          "    page.querySelectorAll('script').forEach((script) => script.remove());\n"
-         "    const sheets = [...page.querySelectorAll('link[rel=stylesheet]')].map((link) => {\n"
+         "    const links = [...page.querySelectorAll('link[rel=stylesheet]')];\n"
+         "    await Promise.all(links.map((link) => new Promise((done) => {\n"
          "      const sheet = document.createElement('link');\n"
          "      sheet.rel = 'stylesheet';\n"
          "      sheet.href = link.getAttribute('href');\n"
-         "      const loaded = new Promise((done) => { sheet.onload = sheet.onerror = done; });\n"
+         "      sheet.onload = sheet.onerror = done;\n"
          "      document.head.append(sheet);\n"
-         "      return loaded;\n"
-         "    });\n"
-         "    await Promise.all(sheets);\n"
+         "    })));\n"
          "    const nodes = [...page.body.childNodes].map((node) => document.importNode(node, true));\n"
          "    document.body.replaceChildren(...nodes);\n"
          "    document.querySelectorAll('[hidden]').forEach((element) => { element.hidden = false; });\n"
-         "    await frame();\n"
-         "    await frame();\n"
+         "    await drawn();\n"
          "  } catch (error) {}\n"
          "  document.body.replaceChildren();\n"
          "  document.querySelectorAll('link').forEach((link) => link.remove());\n"
-         "  await frame();\n"
-         "  await frame();\n"
+         "  await drawn();\n"
          "  document.title = " +
-         nlohmann::json(std::string(kDoneTitle)).dump() +
+         script_string(kDoneTitle) +
          ";\n"
          "})();</script>";
 }
